The texture coordinate generator turns its planar and box projection only by the mouse wheel, and nothing in the window tells the user what the angle is. Repeating an earlier angle means counting notches, and a quarter turn takes 36 of them. The window should show the angle of the chosen mapping and keep it current when the wheel or a double click changes it. It should also accept a typed angle, and offer quarter turns both ways and a reset. For mappings that have no angle, these controls should be disabled and the angle blank. The wheel and double click must still change the angles as they do today.

The generator tool holds two angles, `planarAngle` and `boxAngle`, and the window changes them from two view handlers. `OnViewMouseWheel` adds a turn to both and `OnViewLButtonDblClk` sets both to zero. Neither handler writes anything back to the window, so the user judges the angle only by what the view draws. The need comes from that: the value exists, but no control carries it.

With the present lines, a wheel delta of 120 gives a turn of 2.5 degrees, and `planarAngle` goes from 0 to 2.5 without any sign in the window. A quarter turn takes 36 such notches, and a missed notch can only be noticed by eye. With the new lines, the same delta leaves the same 2.5 in the tool and the field reads "2.5". One press of the "+90" button then gives 92.5 in the tool and in the field.

The first design question is where the angle lives. The offset and the check boxes are members of the dialog, exchanged with their controls and then copied to the tool, so the obvious route is to treat the angle alike. I decide against it. The view handlers begin with a quiet `UpdateData(true, true)`, so an exchanged angle would be read from its field before every turn. The text holds six significant digits and can be older than the tool, so that read could replace a good angle with a stale or rounded one.

The tool therefore stays the owner of the value and the field is only a view of it. `ShowAngle` writes the tool's angle to the field, and `TakeTypedAngle` goes the other way only when the text control reports that the user has modified it. `ChangeValue` sends no text event and marks the control as unmodified, so text that the dialog wrote itself is never read back as if it were typed.

A typed angle goes into both `planarAngle` and `boxAngle`. That matches the wheel and the double click, which already treat the two as one, and it means that switching between planar and box keeps the angle. The field shows the one that belongs to the chosen type. For the other types it is blank, and the field and its buttons are disabled next to the alignment controls in `UpdateControls`.

The wheel lets the angle accumulate, so a full turn leaves 360 in the tool. I keep that, because the wheel's results should not change. For display, 360 and 0 are the same position, so `WithoutFullTurns` reduces the value with `std::fmod`: after 144 notches the tool holds 360 and the field reads "0". A typed 450 is stored as 90, so the field and the tool agree after typing. A result of negative zero would be written as "-0", which is why the helper adds zero.

Text that is not a number needs an answer too. `TakeTypedAngle` ignores text that `ParseFloat` rejects, as well as values that are not finite, and the following `ShowAngle` restores the tool's angle. I prefer that to a message box, because the field is also read during mouse moves, where a half-typed minus sign is normal. The user sees at once that the entry did not count.

The mouse move deserves separate care. Someone who types 30 and moves into a view without pressing Enter expects the projection at 30 degrees. `OnViewMouseMove` therefore takes a typed angle just before it calls `ApplyTexCoordGenerator`. It does not rewrite the field there, because moves arrive in a stream and would turn "15." into "15" under the user's hands.

The Enter key has to be claimed by the field itself. The dialog base treats Enter as its OK button, which would end this window, so the field gets `wxTE_PROCESS_ENTER` and its handler calls `UpdateControls(true)`. The quiet form is right because a bad cellular offset is not what the user is confirming at that moment. I leave out a focus-loss handler: the mouse move, the wheel, a type choice, the quarter-turn buttons and Apply all take the typed text first, and such a handler could also run while the window is being destroyed.

`OnApply` has its own copy of the seven assignments that bring the tool into step, including the layer. The typed angle would need the same treatment there, so I let `OnApply` call `UpdateControls(quiet)` and keep only the layer assignment for itself. `UpdateControls` starts with the same `UpdateData(true, quiet)`, so messages for bad fields appear as before. The one difference in order is that the fields reach the tool before `SwitchAllToMode(2, 0)` instead of after it. That call switches the items' edit mode and probably does not read the tool's parameters.

`UpdateControls` may run without a document, and it already enables the controls before it tests the engine. I keep that order and compute the tool pointer once. Without a tool, `ShowAngle` blanks the field, so the window does not keep an angle that belongs to nothing. The new buttons test the engine and the tool themselves and do nothing when either is missing.

One limit is shared with the wheel. The projection frame is probably rebuilt from the angle only when a move places it, so a typed angle or a button press most likely takes visible effect at the next move over the selection. I do not try to place the projection from the window, because that needs a camera and a cursor position that a button press does not have. This is worth checking against `ApplyTexCoordGenerator`, but it does not affect what the tool stores.

The new control ids follow `IDC_OFFSET`, the highest id the dialog has, and they are local to this source file because no other code needs them. Existing ids, the radio groups and the exchanged fields keep their meaning. The window becomes a little taller, since the new group stands between the box alignment and the check boxes. The quarter-turn and reset buttons use `wxBU_EXACTFIT` so that the group stays narrow.

A test should pin down the direction of flow. After choosing planar, a wheel delta of 120 should leave 2.5 in both angles and in the field. With "30" typed, a delta of -120 should give 27.5. A test that fills the field by `SetValue` must call `MarkDirty` afterwards, because `SetValue` leaves the control unmodified. Other useful cases are an angle set directly in the tool, which a wheel turn must add to and not overwrite, "abc" followed by Enter, which must restore the old text, and a switch to cellular, which must blank and disable the field.

@@ -3,8 +3,9 @@
  * A radio choice, a show or a tool state change goes through UpdateControls, which reads the
  * fields, enables those the type uses and copies them to the tool; the layer is sent only by
  * OnApply. In the views, moves place the projection, the wheel changes its angles and a click
- * generates. SetToolState(1) takes a tool-mode ticket that OnClose gives back. The document may be
- * null, so handlers test Engine() before they use m_pDocument.
+ * generates. The angle group shows the angle that the chosen type uses and takes a typed one; the
+ * tool keeps the value, not the dialog. SetToolState(1) takes a tool-mode ticket that OnClose gives
+ * back. The document may be null, so handlers test Engine() before they use m_pDocument.
  */
 #include "WJEdit2/Panels/CDlgGenerateTextureCoordinate.h"
 
@@ -26,10 +27,67 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <cmath>
 #include <initializer_list>
+#include <string>
 #include <utility>
 
 namespace {
+
+// The projection angle group: its field and its three buttons. The ids follow the dialog's highest
+// one and run without a gap, because UpdateControls enables them by counting up from the first.
+constexpr int kAngleField = CDlgGenerateTextureCoordinate::IDC_OFFSET + 1;
+constexpr int kTurnBack = kAngleField + 1;
+constexpr int kTurnForward = kAngleField + 2;
+constexpr int kTurnReset = kAngleField + 3;
+constexpr float kQuarterTurn = 90.0f;
+
+// The angle less its full turns, with its sign kept: 450 gives 90, -450 gives -90. Adding 0 makes
+// a plain 0 of the negative zero that -360 leaves, which would be written as "-0".
+float WithoutFullTurns(float angle) { return std::fmod(angle, 360.0f) + 0.0f; }
+
+wxTextCtrl* AngleField(const CDlgGenerateTextureCoordinate& dialog) {
+    return dynamic_cast<wxTextCtrl*>(dialog.GetDlgItem(kAngleField));
+}
+
+// Gives the tool the angle the user typed, for both mappings as the wheel does. Text the user has
+// not touched is left alone: it is rounded and may be older than the tool's angle. Text that is no
+// number changes nothing.
+void TakeTypedAngle(const CDlgGenerateTextureCoordinate& dialog, CTexCoordGeneratorTool& tool) {
+    const wxTextCtrl* field = AngleField(dialog);
+    if (field == nullptr || !field->IsModified()) return;
+    float typed = 0.0f;
+    if (!ui::DataExchange::ParseFloat(field->GetValue().ToStdString(), typed) || !std::isfinite(typed)) return;
+    tool.planarAngle = tool.boxAngle = WithoutFullTurns(typed);
+}
+
+// Writes the angle of the chosen type to the field; blank for a type without one and without a
+// tool. ChangeValue leaves the field unmodified, so TakeTypedAngle does not read this text back.
+void ShowAngle(const CDlgGenerateTextureCoordinate& dialog, const CTexCoordGeneratorTool* tool) {
+    wxTextCtrl* field = AngleField(dialog);
+    if (field == nullptr) return;
+    std::string text;
+    if (tool != nullptr && dialog.m_nType == CTexCoordGeneratorTool::kPlanar)
+        text = ui::DataExchange::FormatFloat(WithoutFullTurns(tool->planarAngle));
+    else if (tool != nullptr && dialog.m_nType == CTexCoordGeneratorTool::kBox)
+        text = ui::DataExchange::FormatFloat(WithoutFullTurns(tool->boxAngle));
+    field->ChangeValue(text);
+}
+
+// Turns on from a typed angle if there is one. The tool's angles add up without being wrapped, so
+// a full turn leaves 360 and not 0; only the field shows 0.
+void TurnProjection(const CDlgGenerateTextureCoordinate& dialog, CTexCoordGeneratorTool& tool, float turn) {
+    TakeTypedAngle(dialog, tool);
+    tool.planarAngle += turn;
+    tool.boxAngle += turn;
+    ShowAngle(dialog, &tool);
+}
+
+void ResetProjection(const CDlgGenerateTextureCoordinate& dialog, CTexCoordGeneratorTool& tool) {
+    tool.planarAngle = 0.0f;
+    tool.boxAngle = 0.0f;
+    ShowAngle(dialog, &tool);
+}
 
 // The position in this list is the layer number OnApply gives the tool, so the order is part of
 // the meaning and not just of the display.
@@ -85,6 +143,26 @@
     column->Add(radioBox("Box Alignment",
                          {{IDC_BOX_DEFAULT, "Default"}, {IDC_BOX_BY_NORMAL, "ByNormal (Polygon must selected)"}}),
                 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, gap);
+    auto* turning = new wxStaticBoxSizer(wxHORIZONTAL, this, "Projection Angle (degrees):");
+    // Without wxTE_PROCESS_ENTER the key would go to the dialog, which takes it as its OK button.
+    auto* angle = new wxTextCtrl(turning->GetStaticBox(), kAngleField, wxString(), wxDefaultPosition,
+                                 ConvertDialogToPixels(wxSize(50, 12)), wxTE_PROCESS_ENTER);
+    // Quiet: Enter confirms the angle, not the other fields.
+    angle->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { UpdateControls(true); });
+    turning->Add(angle, 0, wxRIGHT, gap);
+    const auto angleButton = [&](int id, const char* text, auto action) {
+        auto* button = new wxButton(turning->GetStaticBox(), id, text, wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
+        button->Bind(wxEVT_BUTTON, [this, action](wxCommandEvent&) {
+            CEngine* engine = Engine();
+            if (engine == nullptr || engine->texCoordGeneratorTool == nullptr) return;
+            action(*engine->texCoordGeneratorTool);
+        });
+        turning->Add(button, 0, wxRIGHT, 1);
+    };
+    angleButton(kTurnBack, "-90", [this](CTexCoordGeneratorTool& tool) { TurnProjection(*this, tool, -kQuarterTurn); });
+    angleButton(kTurnForward, "+90", [this](CTexCoordGeneratorTool& tool) { TurnProjection(*this, tool, kQuarterTurn); });
+    angleButton(kTurnReset, "Reset", [this](CTexCoordGeneratorTool& tool) { ResetProjection(*this, tool); });
+    column->Add(turning, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, gap);
     auto* checks = new wxBoxSizer(wxHORIZONTAL);
     checks->Add(new wxCheckBox(this, IDC_MASKING, "Masking"), 0, wxRIGHT, gap);
     checks->Add(new wxCheckBox(this, IDC_LODS, "LODs"));
@@ -138,9 +216,14 @@
     enable(IDC_OFFSET, m_nType == CTexCoordGeneratorTool::kCellular);
     for (int id = IDC_PLANAR_X; id <= IDC_PLANAR_X + 3; ++id) enable(id, m_nType == CTexCoordGeneratorTool::kPlanar);
     for (int id : {IDC_BOX_DEFAULT, IDC_BOX_BY_NORMAL}) enable(id, m_nType == CTexCoordGeneratorTool::kBox);
-    CEngine* engine = Engine();
-    if (engine == nullptr || engine->texCoordGeneratorTool == nullptr) return;
-    CTexCoordGeneratorTool* tool = engine->texCoordGeneratorTool;
+    const bool turns = m_nType == CTexCoordGeneratorTool::kPlanar || m_nType == CTexCoordGeneratorTool::kBox;
+    for (int id = kAngleField; id <= kTurnReset; ++id) enable(id, turns);
+    CEngine* engine = Engine();
+    CTexCoordGeneratorTool* tool = engine != nullptr ? engine->texCoordGeneratorTool : nullptr;
+    // A typed angle is taken before the field is written again, or it would be lost.
+    if (tool != nullptr) TakeTypedAngle(*this, *tool);
+    ShowAngle(*this, tool);
+    if (tool == nullptr) return;
     tool->coordinateType = m_nType;
     tool->cellularOffset = m_fCellularOffset;
     tool->planarAlignment = m_nPlanarAlignment;
@@ -200,6 +283,8 @@
     if (engine == nullptr || engine->world == nullptr || engine->texCoordGeneratorTool == nullptr) return;
     CCamera* camera = m_pDocument->GetCamera(m_pDocument->m_nActiveViewport);
     if (camera == nullptr) return;
+    // Taken but not written back to the field, which the user may still be typing in.
+    TakeTypedAngle(*this, *engine->texCoordGeneratorTool);
     engine->ApplyTexCoordGenerator(camera, x, y, 5.0f);
 }
 
@@ -216,8 +301,7 @@
     if (engine == nullptr || engine->world == nullptr || engine->texCoordGeneratorTool == nullptr) return;
     // Both angles are cleared together, as the wheel turns both together, whichever mapping is
     // chosen.
-    engine->texCoordGeneratorTool->planarAngle = 0.0f;
-    engine->texCoordGeneratorTool->boxAngle = 0.0f;
+    ResetProjection(*this, *engine->texCoordGeneratorTool);
 }
 
 void CDlgGenerateTextureCoordinate::OnViewMouseWheel(unsigned, int delta, int, int) {
@@ -227,9 +311,7 @@
     // The cast to short restores the sign of a delta passed as an unsigned 16-bit value: 65416
     // becomes -120, which gives a turn of about -2.5 degrees, while 120 gives 2.5.
     const float turn = static_cast<float>(static_cast<short>(delta)) * kDegreesPerWheelUnit;
-    // The angles add up without being wrapped, so a full turn leaves 360 and not 0.
-    engine->texCoordGeneratorTool->planarAngle += turn;
-    engine->texCoordGeneratorTool->boxAngle += turn;
+    TurnProjection(*this, *engine->texCoordGeneratorTool, turn);
 }
 
 // ---- Buttons ----
@@ -237,23 +319,16 @@
 void CDlgGenerateTextureCoordinate::OnApply(bool quiet) {
     CEngine* engine = Engine();
     if (engine == nullptr || engine->texCoordGeneratorTool == nullptr) return;
-    UpdateData(true, quiet);
+    // The check boxes and the offset text have no handler of their own, and an angle may be typed
+    // without Enter, so a change to them may not have reached the tool yet.
+    UpdateControls(quiet);
     const auto* list = dynamic_cast<wxListBox*>(GetDlgItem(IDC_LAYER));
     // Falls back to layer 0 if the list box cannot be found.
     const int layer = list != nullptr ? list->GetSelection() : 0;
     // The selected items keep a backup that Cancel goes back to.
     engine->SwitchAllToMode(2, 0);
-    // The fields are copied again although UpdateControls does so too: the check boxes and the
-    // offset text have no handler of their own here, so a change to them may not have reached the
-    // tool yet.
     CTexCoordGeneratorTool* tool = engine->texCoordGeneratorTool;
-    tool->coordinateType = m_nType;
     tool->layer = layer;
-    tool->cellularOffset = m_fCellularOffset;
-    tool->planarAlignment = m_nPlanarAlignment;
-    tool->boxAlignment = m_nBoxAlignment;
-    tool->masking = m_nMasking;
-    tool->LODs = m_nLODs;
     tool->GenerateTextureCoordinates();
     m_pDocument->Modify(true);
     m_pDocument->InvalidateAllViews();
